The slice tests exercise First only without a predicate, so a regression in how First chooses a matching value would go unnoticed. Please cover First with a predicate: values that do not match are passed over while the source stays subscribed, a source that ends without a match gives an error, and an exception from the predicate reaches the subscriber as an error and releases the source.

The existing check on an empty sequence expects the error "sequence contains no matching element", and that wording already refers to matching. However, the tests for First call it without arguments, where any value counts as a match. With such a call, a source that ends without a match is the same thing as a source that ends without a value. If First ignored its predicate, or completed on the first value regardless of the result, those tests would still pass.

The library declares a First overload that takes a predicate. Its sink skips values that do not match, forwards the first match and then completes, and it turns an exception from the predicate into the subscriber's error. These are three separate outcomes, so I want one test for each, placed next to the empty-sequence test because they extend the same contract. A single long test would be shorter, but each outcome ends the sequence, so it would need several subjects and a failure would be harder to read.

For the matching case I use the predicate v > 2 and push 1, 2, 3 and 4. After 1 and 2 the recording must be empty and the subject must still have an observer. After 3 the subject must have no observer, and I check that before pushing 4, so that the release can only come from the match. The final recording is Next(0, 3) followed by Completed(0). For comparison, First without a predicate would record 1 and complete on the first push, so this input separates the two behaviours clearly.

For the case with no match I push 1 and then complete the source, with the same predicate. The source has produced a value, yet the expected recording is only the error with the text "sequence contains no matching element". This differs from the empty sequence: an implementation that reported the error only when no value at all had arrived would pass the existing check and fail this one.

For the throwing predicate I reject 1 quietly and throw a std::runtime_error with the text "bad value" on 2. The recording must hold just that error at frame 0, because the recorder describes an error by its what() text. The subject must also have no observers afterwards, since an operator that ends early has to let go of its source whether it ends by success or by failure. If the exception escaped into the code that pushes the value, OnNext(2) itself would throw and the test would fail without any extra assertion. A later push of 3, which would match, must leave the recording unchanged. Throwing the exception needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The operator already behaves this way, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -66,6 +67,43 @@
     EXPECT_EQ(rec.Events(), (std::vector<M>{M::Error(0, "sequence contains no matching element")}));
 }
 
+TEST(SliceTest, FirstWithAPredicatePassesOverValuesThatDoNotMatch) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().First([](int v) { return v > 2; }));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(3);
+    // Checked before the next push, so the release comes from the match itself.
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(4);
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 3), M::Completed(0)}));
+}
+
+TEST(SliceTest, FirstWithoutAMatchIsAnErrorEvenAfterValues) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().First([](int v) { return v > 2; }));
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Error(0, "sequence contains no matching element")}));
+}
+
+TEST(SliceTest, FirstReportsAThrowingPredicateAndLeavesTheSource) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().First([](int v) {
+        if (v == 2)
+            throw std::runtime_error("bad value");
+        return v > 2;
+    }));
+    subject.OnNext(1);
+    // The exception goes to the subscriber and does not escape from this push.
+    subject.OnNext(2);
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(3);
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Error(0, "bad value")}));
+}
+
 TEST(SliceTest, FirstTakesOneValueEvenWhenMoreArriveReentrantly) {
     Rx::Subject<int> subject;
     std::vector<int> seen;
